UIControl loses its grip on a touch in several cases. A second finger restarts tracking, and lifting it ends the first finger's touch. A subclass that refuses to continue can leave the control highlighted for good. A control disabled under the finger lights up again and sends drag events on the next move. UIControlEventTouchDownRepeat is declared, but touches do not send it. Please make a control follow one finger from touch down to release, drop the highlight when tracking is refused, stay quiet on moves while disabled, regain its highlight if re-enabled with the finger inside, and report repeated taps alongside TouchDown.

The touch handlers of UIControl share one piece of state, tracking_, and it says only that some touch is being tracked, not which one. touchesBegan, touchesMoved and touchesEnded each take touches.front() and treat it as the finger in question. That is right with one finger on the control and wrong as soon as there are two.

Take fingers A and B on the same button, each arriving in its own set. A goes down, and tracking starts with a TouchDown. When B goes down, the present touchesBegan checks only for an empty set and for enabled_, so it calls beginTrackingWithTouch_withEvent again and sends a second TouchDown. When B lifts inside, touchesEnded sets tracking_ to false and sends TouchUpInside although A is still pressing. When A finally lifts, touchesEnded returns at the tracking_ check. The user gets an activation at the wrong moment, from the wrong finger.

The second problem is in touchesMoved. It stores the result of continueTrackingWithTouch_withEvent in tracking_ and then calls setHighlighted(inside) whatever that result was. Suppose a subclass returns false while the finger is inside. tracking_ becomes false, the highlight stays true, and both touchesEnded and touchesCancelled then return early because tracking_ is false. Neither of them reaches its setHighlighted(false), so the control looks pressed after the finger has gone.

The third problem concerns disabling during a touch. The comment in setEnabled says that a disabled control never reports Highlighted while a finger is still down, and the setter does clear the bit. It leaves tracking_ alone, however, so the next move inside calls setHighlighted(true) and breaks that promise. The same move also goes on to the drag events, while touchesEnded already holds back its touch-up when enabled_ is false. The move path should follow the same rule.

The last gap is UIControlEventTouchDownRepeat. The header declares it, and UITouch carries a tapCount that the window sets for quick taps near each other, but touchesBegan sends TouchDown alone. An action registered only for the repeat event is therefore not triggered by a double tap.

These all belong to one job, which is to treat a touch as a session with a definite finger, a definite start and a definite end. The control therefore has to remember its finger. A private member would be the most direct place, but it would change the class declaration for something that only these handlers need. UIResponder already offers values attached under text keys, so I keep the touch there, behind two small helpers local to this file. The cost is a map lookup per touch event, which is negligible at the rate fingers move.

I hold the touch weakly. A strong reference would also work, but it would make a missing end fatal: if the window dropped a touch without delivering ended or cancelled, the control would wait for that finger for ever. With a weak reference, trackedTouch returns nullptr once the touch is gone, and a new touch may start tracking. In the other handlers, the first touch of the set then stands in for the lost one, which is the choice the present code always makes. That also keeps callers working if they deliver a fresh UITouch for each phase and let the earlier one go.

With that in place, touchesBegan ignores a further finger while the tracked one is alive, and trackedTouchIn finds the tracked touch in whatever set arrives, at any position. If it is absent, the handler returns before it changes anything. In the example with A and B, B's touch down and lift now have no effect, there is one TouchDown, and TouchUpInside comes when A lifts inside. touchesCancelled needs slightly different care. Today it accepts an empty set, so I keep that and ignore only a non-empty set that lacks the tracked touch.

For a refused move, I clear tracking_ and forget the touch, then compute the highlight as inside && tracking_ && enabled_. With the finger inside and the hook returning false, the present lines leave highlighted at true, whereas the new ones pass false to setHighlighted. The drag event for that last move still goes out as it does today, and I do not call endTrackingWithTouch_withEvent, because the subclass itself made the decision and does not get that call now either.

For a disabled control, touchesMoved still updates touchInside_ but returns before the hook, the highlight and the events. Skipping the hook matters for something like a slider, which would probably go on following the finger otherwise. The hook may also disable the control itself, so enabled_ is checked again before the drag event. I considered cancelling the whole session from setEnabled instead. That would need a call to cancelTrackingWithEvent without any event to pass, and a subclass that expects endTrackingWithTouch_withEvent at the lift would no longer get it.

Because the position stays current while the control is disabled, re-enabling can be symmetrical. If tracking_ and touchInside_ are both true, setEnabled(true) sets the highlight again before stateDidChange runs, so a subclass refreshes once with both bits right. Without this, a finger held perfectly still would show no highlight until it moved. Enter and Exit crossings that happen while the control is disabled are not replayed later. The next move compares against the latest position, so a finger that left during that time gives a plain DragOutside.

For repeated taps, I put TouchDown and TouchDownRepeat into a single mask when tapCount is greater than 1. A first tap with tapCount 1 sends exactly what it sends today. A second tap with tapCount 2 sends both bits in one call, so an action registered for both should run once, since registrations are matched against the mask as a whole. Two separate sends would have run such an action twice.

Subclasses see two differences in their hooks: beginTrackingWithTouch_withEvent is not called for an extra finger while the first is alive, and continueTrackingWithTouch_withEvent is not called while the control is disabled. The second fits the header's description of a disabled control as one that takes touches and does nothing with them. It still has to be checked that no subclass relies on a second finger restarting its tracking, though that seems unlikely.

Tests should use two live UITouch objects and pin down that the second one neither sends TouchDown nor ends the first, and that a set holding both in either order still follows the first. Further cases are a subclass that refuses a move inside and must end up unhighlighted, a control disabled during a touch and then moved, the same control re-enabled with the finger inside and then outside, and a touch with setTapCount(2) that reaches both a TouchDown and a TouchDownRepeat action. A cancel with an empty set should still end tracking.

@@ -2,23 +2,66 @@
  * Keeps the enabled, selected and highlighted bits, folds them into one state mask, and drives
  * them from touches. touchesBegan starts tracking and highlights, touchesMoved follows the finger
  * in and out of a 70-point margin, and touchesEnded or touchesCancelled stop tracking and send the
- * closing event. Every setter that actually changes a bit calls stateDidChange so a subclass can
+ * closing event. One finger is tracked from touch down to release, and other fingers on the control
+ * are ignored meanwhile. A control disabled under the finger sends no drag events until it is
+ * enabled again, and a subclass that refuses to continue ends both the tracking and the highlight.
+ * A touch that follows another tap in a row sends TouchDownRepeat together with TouchDown.
+ * Every setter that actually changes a bit calls stateDidChange so a subclass can
  * redraw. Registrations pair a target action with an event mask; sending first drops expired
  * targets, then invokes a copy of the list.
  */
 #include "uikit/UIControl.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
 
 #include "uikit/UIEvent.h"
 #include "uikit/UITouch.h"
+
+namespace {
+
+// The associated value that holds the finger a control is tracking.
+constexpr char kTrackedTouchKey[] = "UIControl.trackedTouch";
+
+// Remembers the finger being tracked; nullptr forgets it. The touch is held weakly, so a touch that
+// is dropped without an end or a cancel does not block the control.
+void setTrackedTouch(UIControl& control, const std::shared_ptr<UITouch>& touch) {
+  if (touch) {
+    control.setAssociatedValue(kTrackedTouchKey, std::weak_ptr<UITouch>(touch));
+  } else {
+    control.setAssociatedValue(kTrackedTouchKey, std::any{});
+  }
+}
+
+// The finger being tracked, or nullptr when there is none or its touch is gone.
+std::shared_ptr<UITouch> trackedTouch(UIControl& control) {
+  const auto* touch = control.associatedValueAs<std::weak_ptr<UITouch>>(kTrackedTouchKey);
+  return touch ? touch->lock() : nullptr;
+}
+
+// The touch of the set that a tracking control has to follow, or nullptr when the set is only about
+// other fingers. Once the tracked touch is gone, the first touch of the set stands in for it.
+std::shared_ptr<UITouch> trackedTouchIn(UIControl& control, const UITouchSet& touches) {
+  if (touches.empty()) return nullptr;
+  const auto tracked = trackedTouch(control);
+  if (!tracked) return touches.front();
+  const bool found = std::find(touches.begin(), touches.end(), tracked) != touches.end();
+  return found ? tracked : nullptr;
+}
+
+}  // namespace
 
 void UIControl::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Disabling also clears the highlight, so a disabled control never reports Highlighted while a
-  // finger is still down.
-  if (!enabled) highlighted_ = false;
+  // Disabling also clears the highlight, and moves do not bring it back while the control is
+  // disabled. Enabling restores it when the tracked finger is still down inside.
+  if (!enabled) {
+    highlighted_ = false;
+  } else if (tracking_ && touchInside_) {
+    highlighted_ = true;
+  }
   stateDidChange();
 }
 
@@ -106,26 +149,42 @@
 
 void UIControl::touchesBegan_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   if (touches.empty() || !enabled_) return;
+  // A further finger neither restarts the tracking nor sends a second TouchDown.
+  if (tracking_ && trackedTouch(*this)) return;
   auto keep = weak_from_this().lock();
   const auto& touch = touches.front();
   // A subclass returning false here gets no highlight, no TouchDown, and no move or end handling
   // for this touch.
   tracking_ = beginTrackingWithTouch_withEvent(touch, event);
+  setTrackedTouch(*this, tracking_ ? touch : nullptr);
   if (!tracking_) return;
   touchInside_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(UIControlEventTouchDown);
+  unsigned events = UIControlEventTouchDown;
+  // Both bits go out in one send, so an action registered for both is invoked once.
+  if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+  sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesMoved_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-  if (touches.empty() || !tracking_) return;
-  auto keep = weak_from_this().lock();
-  const auto& touch = touches.front();
+  if (!tracking_) return;
+  const auto touch = trackedTouchIn(*this, touches);
+  if (!touch) return;
+  auto keep = weak_from_this().lock();
   const bool inside = touchIsInside(touch);
   const bool wasInside = touchInside_;
   touchInside_ = inside;
-  tracking_ = continueTrackingWithTouch_withEvent(touch, event);
-  setHighlighted(inside);
+  // A control disabled under the finger only notes where the finger is: no hook, no highlight and
+  // no drag event until it is enabled again.
+  if (!enabled_) return;
+  if (!continueTrackingWithTouch_withEvent(touch, event)) {
+    tracking_ = false;
+    setTrackedTouch(*this, nullptr);
+  }
+  // After a refusal the end of the touch is not handled any more, so the highlight is cleared here.
+  setHighlighted(inside && tracking_ && enabled_);
+  // The hook itself may have disabled the control.
+  if (!enabled_) return;
   unsigned events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
   // Crossing the margin adds Enter or Exit: moving out sends DragOutside|DragExit, a further move
   // outside sends DragOutside only.
@@ -134,11 +193,14 @@
 }
 
 void UIControl::touchesEnded_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-  if (touches.empty() || !tracking_) return;
-  auto keep = weak_from_this().lock();
-  const auto& touch = touches.front();
+  if (!tracking_) return;
+  // Another finger lifting leaves the tracked one alone.
+  const auto touch = trackedTouchIn(*this, touches);
+  if (!touch) return;
+  auto keep = weak_from_this().lock();
   const bool inside = touchIsInside(touch);
   tracking_ = false;
+  setTrackedTouch(*this, nullptr);
   touchInside_ = inside;
   setHighlighted(false);
   endTrackingWithTouch_withEvent(touch, event);
@@ -149,8 +211,11 @@
 
 void UIControl::touchesCancelled_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   if (!tracking_) return;
+  // An empty set cancels whatever is tracked; a set of other fingers only does not.
+  if (!touches.empty() && !trackedTouchIn(*this, touches)) return;
   auto keep = weak_from_this().lock();
   tracking_ = false;
+  setTrackedTouch(*this, nullptr);
   touchInside_ = false;
   setHighlighted(false);
   cancelTrackingWithEvent(event);
